The JSON parser tests never say anything about the parser's file size limit. Parser::parse takes an optional maximum size and promises to refuse larger files unread, yet the tests here only pass small documents under the default limit. A limit that was off by one byte, ignored, or applied only after parsing would go unnoticed.

Please cover it: a file of exactly the permitted size is accepted, one byte more is refused, faults in a refused file do not surface, and the default limit holds. Include sizes around the read chunk border and a real data file.

Parser::parse has a second parameter, maxSize, which defaults to Parser::MAX_FILE_SIZE, and the parser's header promises that larger files are refused unread. The fixture's parseText passes only the path of the file it has just written, so each document that goes through it runs under the default. That default is 256 MiB, and the documents are tiny by comparison, so the limit plays no part in their results.

This leaves a documented part of the parser's behaviour unprotected. Suppose the comparison in the parser turned from "greater than" into "greater than or equal". A document passed through parseText would still parse, because its size is nowhere near the limit. The same is true if maxSize were ignored altogether, or if the check moved behind the parsing. Those are the three mistakes I want the tests to catch.

The first need is a way to hand the parser a limit. I could give parseText a defaulted maxSize parameter, but then it would always pass the value explicitly, and the existing cases would stop going through the parser's own default argument. A separate helper, parseWithin, leaves parseText exactly as it is. It writes the same doc.json in the temporary directory and differs only in the limit it passes on.

The second helper, refusalOf, gives a document a limit one byte below its own size and returns the message of the exception. If nothing is thrown, it returns "<no exception>", which is the marker messageOf already uses for that situation. Subtracting one from the size means the text needs at least two bytes to leave a limit above zero. I note that in the comment, because a limit of zero is a special case about which I do not want to claim anything.

I deliberately do not pin the kind or the wording of the refusal. The header promises the refusal but names neither, and guessing IoException or JsonException would put an assumption into the tests. Catching Korvo's Exception base class is enough, since that class is described as the program's one error channel. The parser's refusal is therefore probably an exception of that family, and running the new tests will show whether it is. A standard exception such as std::out_of_range is not caught by refusalOf, so it fails the test instead of passing as a refusal.

The boundary test runs each document at three limits: its exact size, one byte more and one byte less. The first two must parse and the third must be refused. Take "[1]", which has 3 bytes. With parseText it runs under 268435456 bytes and simply parses. With the new checks it must parse under limits of 3 and 4 and be refused under 2, so an off-by-one comparison fails at once.

The choice of documents matters as much as the limits. Parsing stops after the first complete value, so one could imagine a limit that counts only the bytes consumed. The text "[1] trailing {{{ garbage" has 24 bytes, of which the value takes 3. It must be accepted at 24 and refused at 23, although the value alone would fit easily. That shows the limit applies to the file and not to the value.

Two further documents close similar gaps. The string with two accented letters has 5 characters including its quotes but 7 bytes, so a limit that counted characters would accept it at 6, where the test expects a refusal. The array followed by 200000 spaces has 200003 bytes, which is more than three read chunks of 64 KiB. There the size cannot be judged from the first chunk alone, and the refusal still has to come.

The word "unread" needs a test of its own. I use texts of exactly 12 bytes: one is sound, one has a misspelt null, one breaks off before its closing bracket and one holds a number beyond the range of a double. At a limit of 11 they must all produce the same message as the sound one. The path, the size and the limit are identical in each case, so a difference could only come from the content.

That comparison would mean little if the three faulty texts were not faulty, so the same test first reads them at a limit of 12. There "[true, nul1]" raises JsonException with "Parsing error - expected: l, got: 1", "[true, null " raises IoException with "Insufficient data in input stream", and "[true,1e999]" lets std::out_of_range through. This also shows that a limit equal to the file size leaves the ordinary error reports alone.

The default limit deserves a check too, because callers who pass only a path depend on it. Writing 256 MiB of text would be wasteful, so I write "[1]" and let std::filesystem::resize_file extend the file. On common file systems the extension is probably sparse, and the zero bytes lie behind the first complete value, where the parser does not look. At MAX_FILE_SIZE the array must parse with one element, and at one byte more the file must be refused.

The same oversized file is then parsed with maxSize set to MAX_FILE_SIZE + 1 and must be accepted. This separates a default from a hard ceiling: an explicit limit may be higher than the default. The test uses the parser's constant instead of a written number, so a later change of the default does not break it, provided the behaviour around the constant stays the same.

The chunk loop already moves a number across the border at byte 65536, which makes it a natural place for the limit as well. The document there is the padding followed by "12 ", so a padding of 65533 gives exactly 65536 bytes, one whole chunk. For each padding I keep the existing compact-form check, then parse at the exact size and expect 12, then demand a refusal one byte below. Sizes on both sides of the border are covered this way.

Finally, level-small.json gets the same pair of checks, with the limit taken from std::filesystem::file_size instead of a constant, so editing the data file does not disturb the test. This needs the filesystem header, and the new helper needs cstdint for its parameter type. The opening comment lists what the tests cover and which failures are kept apart, so it should mention the size limit as well. The existing expectations all stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON parser through real files: which documents it accepts, which exception and
- * message each fault raises, how deep values may nest and how reading behaves at chunk borders.
+ * message each fault raises, how deep values may nest, how large a file may be and how reading
+ * behaves at chunk borders.
  * Accepted documents are written back in compact form and compared as text. Three kinds of failure
  * are kept apart: syntax faults are JsonException, a file that ends too early is IoException, and
- * numbers that cannot be converted let the standard exceptions through.
+ * numbers that cannot be converted let the standard exceptions through. A file over the size limit
+ * is refused before it is read, so no fault in its text shows.
  */
 #include "base/json/JsonParser.h"
 #include "base/Exception.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 
 using namespace Korvo;
@@ -30,6 +34,25 @@
     // Writes the text to one file that the next call replaces, since the parser takes a path and
     // not a string.
     Value parseText(const std::string& document) { return Parser().parse(temp.write("doc.json", document)); }
+
+    // The same with a size limit in bytes in place of the parser's default.
+    Value parseWithin(std::uint64_t maxSize, const std::string& document)
+    {
+        return Parser().parse(temp.write("doc.json", document), maxSize);
+    }
+
+    // Sets the limit one byte below the size of the text, which must have at least two bytes, and
+    // returns the message of the refusal. The parser's header does not name the kind of exception,
+    // so any of the program's own will do; a standard exception escapes and fails the test.
+    std::string refusalOf(const std::string& document)
+    {
+        try {
+            parseWithin(document.size() - 1, document);
+        } catch (const Exception& error) {
+            return error.getMessage();
+        }
+        return "<no exception>";
+    }
 
     // The compact writer form is a precise picture of what was parsed.
     std::string reparsed(const std::string& document)
@@ -181,6 +204,59 @@
     EXPECT_EQ(messageOf<JsonException>([&] { parseText(std::string(1000000, '[')); }), tooDeep);
 }
 
+TEST_F(JsonParserTest, SizeLimitIsTheLargestAcceptedSize)
+{
+    // The limit counts the bytes of the file. Characters of two bytes count twice, and so does
+    // text after the first value count, although the parser never looks at it.
+    const std::string documents[] = {
+        "[1]",
+        "{\"a\": [1, 2]}\n",
+        "\"\xc3\xa9t\xc3\xa9\"",
+        "[1] trailing {{{ garbage",
+        "[1]" + std::string(200000, ' '), // more than three read chunks
+    };
+    for (const std::string& document : documents) {
+        const std::string start = document.substr(0, 30);
+        EXPECT_NO_THROW(parseWithin(document.size(), document)) << start;
+        EXPECT_NO_THROW(parseWithin(document.size() + 1, document)) << start;
+        EXPECT_NE(refusalOf(document), "<no exception>") << start;
+    }
+}
+
+TEST_F(JsonParserTest, FaultsInARefusedFileDoNotShow)
+{
+    // Each text has 12 bytes. With room for all of them, every fault is reported as usual.
+    const std::string misspelt = "[true, nul1]";
+    const std::string brokenOff = "[true, null ";
+    const std::string outOfRange = "[true,1e999]";
+    EXPECT_EQ(messageOf<JsonException>([&] { parseWithin(12, misspelt); }),
+              "Parsing error - expected: l, got: 1");
+    EXPECT_EQ(messageOf<IoException>([&] { parseWithin(12, brokenOff); }),
+              "Insufficient data in input stream");
+    EXPECT_THROW(parseWithin(12, outOfRange), std::out_of_range);
+
+    // One byte less, and they are refused just like a sound text of the same size.
+    const std::string refusal = refusalOf("[true, null]");
+    EXPECT_NE(refusal, "<no exception>");
+    for (const std::string& document : {misspelt, brokenOff, outOfRange}) {
+        EXPECT_EQ(refusalOf(document), refusal) << document;
+    }
+}
+
+TEST_F(JsonParserTest, DefaultSizeLimit)
+{
+    // The file is extended with zero bytes instead of being written in full. They lie behind the
+    // first value, where they are not read.
+    const std::string path = temp.write("large.json", "[1]");
+    std::filesystem::resize_file(path, Parser::MAX_FILE_SIZE);
+    EXPECT_EQ(Parser().parse(path).getLength(), 1u);
+
+    std::filesystem::resize_file(path, Parser::MAX_FILE_SIZE + 1);
+    EXPECT_THROW(Parser().parse(path), Exception);
+    // It is only a default: a caller may allow more.
+    EXPECT_EQ(Parser().parse(path, Parser::MAX_FILE_SIZE + 1).getLength(), 1u);
+}
+
 TEST_F(JsonParserTest, ValuesAcrossReadChunkBoundaries)
 {
     // The file is read in chunks of 64 KiB; put-backs and the end of the file
@@ -195,7 +271,12 @@
         EXPECT_EQ(messageOf<IoException>([&] { parseText(padding + "12"); }),
                   "Insufficient data in input stream")
             << pad;
-        EXPECT_EQ(reparsed(padding + "12 "), "12") << pad;
+        // The size limit is just as exact on both sides of the border. A padding of 65533 makes
+        // this document one whole chunk.
+        const std::string document = padding + "12 ";
+        EXPECT_EQ(reparsed(document), "12") << pad;
+        EXPECT_EQ(parseWithin(document.size(), document).asInt(), 12) << pad;
+        EXPECT_NE(refusalOf(document), "<no exception>") << pad;
     }
 }
 
@@ -220,6 +301,11 @@
     EXPECT_EQ(point.get("wait").asInt(), 500);
     EXPECT_TRUE(level.get("elevators").get(0).get("circular").asBoolean());
 
+    // The size on disk is the smallest limit that still lets the file through.
+    const std::uint64_t levelSize = std::filesystem::file_size(dir + "level-small.json");
+    EXPECT_NO_THROW(Parser().parse(dir + "level-small.json", levelSize));
+    EXPECT_THROW(Parser().parse(dir + "level-small.json", levelSize - 1), Exception);
+
     // The cut-off file and the one with an extra comma fail with different exception types: in the
     // second, the comma makes the parser expect the quote of another name.
     EXPECT_EQ(messageOf<IoException>([&] { Parser().parse(dir + "level-truncated.json"); }),
